The cast checks in the component type test repeat the same null comparison for each target type. One of them compares a bool with true, and the null case needs a commented pointer cast. Make the checks read as plain yes-or-no answers, with coverage unchanged.

Each expectation in the loop asks whether a component casts to a given class. It does so by writing out `ComponentCast<...>(row.component) != nullptr` and comparing the result with a bool, so the only parts that vary, the target type and the expected answer, are buried in the line. The `Component` check goes further and compares that bool with a literal `true`. The null check after the loop has to write `static_cast<Component*>(nullptr)`, with a comment to explain it, because `ComponentCast` has overloads for `Component*` and `const Component*` and a bare `nullptr` fits both equally well.

I put the question into one small template, `CastsTo<T>`, which takes a `Component*` and returns whether the cast gives a pointer. The loop then states only the type and the expected answer, and the `Component` check becomes an `EXPECT_TRUE`. I considered replacing the rows with separate expectations for each component, but the rows already show the two components side by side, so the table is worth keeping.

The parameter type matters. It stays a non-const `Component*`, so the calls still pick the same overload as today, including the check whose target is `const Leaf`. It also gives a bare `nullptr` its type, so the null check becomes `EXPECT_FALSE(CastsTo<Base>(nullptr))` and the explanation about the cast can go. The helper must not test for null itself, because that would hide what `ComponentCast` does with null.

The answers stay the same. For the `base` row, the `Middle` check compares false with `isMiddle`, which is false, both under the present lines and through the helper. For the `leaf` row, the same check compares true with true. With null input, the present line compares a null `Base*` with `nullptr`, while the new one expects false from the helper; both pass exactly when the cast gives null. Only the wording of a failure message differs. No new case is needed, since the existing checks already exercise the helper with both answers.

@@ -31,6 +31,13 @@
   PRISMHOP_COMPONENT(Other, Component);
 };
 
+// Whether component is a T as far as ComponentCast can tell. T may be const; the parameter is not,
+// so every check uses the overload for a non-const Component, and a bare nullptr can be passed.
+template <class T>
+bool CastsTo(Component* component) {
+  return ComponentCast<T>(component) != nullptr;
+}
+
 class ComponentTypeTest : public engine::testing::WorldFixture {};
 
 TEST_F(ComponentTypeTest, AComponentIsItsClassAndEveryBaseAndNothingElse) {
@@ -47,15 +54,15 @@
   // Middle although Middle derives from it.
   for (const Row& row :
        {Row{leaf, true, true, true, false}, Row{base, true, false, false, false}}) {
-    EXPECT_EQ(ComponentCast<Component>(row.component) != nullptr, true);
-    EXPECT_EQ(ComponentCast<Base>(row.component) != nullptr, row.isBase);
-    EXPECT_EQ(ComponentCast<Middle>(row.component) != nullptr, row.isMiddle);
+    EXPECT_TRUE(CastsTo<Component>(row.component));
+    EXPECT_EQ(CastsTo<Base>(row.component), row.isBase);
+    EXPECT_EQ(CastsTo<Middle>(row.component), row.isMiddle);
     // The target may be const even though the pointer handed in is not.
-    EXPECT_EQ(ComponentCast<const Leaf>(row.component) != nullptr, row.isLeaf);
-    EXPECT_EQ(ComponentCast<Other>(row.component) != nullptr, row.isOther);
+    EXPECT_EQ(CastsTo<const Leaf>(row.component), row.isLeaf);
+    EXPECT_EQ(CastsTo<Other>(row.component), row.isOther);
   }
-  // Null in gives null out. The cast gives the bare nullptr a pointer type.
-  EXPECT_EQ(ComponentCast<Base>(static_cast<Component*>(nullptr)), nullptr);
+  // Null in gives null out.
+  EXPECT_FALSE(CastsTo<Base>(nullptr));
 }
 
 TEST_F(ComponentTypeTest, LookupsFindDerivedClassesInOrderAndSkipSiblings) {
